The idle CPU test reports one figure for the whole process. When that figure goes over the 2% bound, nothing tells whether one playback thread is spinning, all five wake too often, or the time goes to the device thread or something else. Whoever meets the failure has to profile the process just to know where to look. The test should say how much of a core each playback thread took and how much the rest of the process took, both in its normal output and in the failure itself. The existing bound stays as it is.

The test starts `kPlaybackThreads` threads on `macosx_play`, sleeps for `kMeasureSeconds`, and divides the growth of `processCpuSeconds()` by the wall time. The result, `percent`, is the only CPU figure it prints, and `EXPECT_LT` compares it with `kBoundPercent`. That is the right thing to bound, because the promise concerns the whole process. As a diagnosis it is weak: each `pthread_t` is a local of the loop body and is gone after `pthread_detach`, so nothing later in the test can ask about a single thread.

Suppose the window is exactly 2 seconds and the process uses 0.054 s of CPU, of which the third playback thread takes 0.050 s and the other four take 0.0005 s each. Today the output says 2.700% of one core and the failure says that this is not below 2. With a breakdown, the same run also shows 2.500% for playback thread 3, 0.025% for each of the others and 0.100% for everything else, which points straight at one stuck loop. If instead each of the five threads used 0.009 s and the process 0.046 s, today's figure would be 2.300%, hardly different from the first case. The breakdown would show 0.450% five times and 0.050% for the rest, which suggests a supervising interval that is too short for all of them.

`threadCpuSeconds` already has an overload that takes a `pthread_t`, so no new way of measuring is needed; the test only has to keep the handles. I put them in a vector sized to `kPlaybackThreads` and create each thread straight into its slot. The threads stay detached as now. A detached handle is only safe to use while its thread is alive, and a playback thread never returns after a successful device start, so the handles should hold through the measurement. Walking `/proc/self/task` would also separate out the device thread, but it means parsing kernel text and mapping thread ids to roles, which is too much for this test. One remainder for everything outside the playback threads is enough to tell the two sides apart.

The order of the readings matters a little. I read the threads' clocks just after the process's first reading and just before its second, so that the threads' window lies inside the process's window and their sum should not exceed the process total. The process figure comes from `getrusage` in microseconds and the threads' figures from a nanosecond clock, so rounding could still leave a tiny negative remainder on a quiet run. I clamp that at zero rather than print a confusing minus sign. The ten extra clock reads and the small vectors do count towards the process figure, but they should cost microseconds, against the 40 ms that 2% of a 2 second window allows.

I considered bounding each thread separately, for example at a fifth of `kBoundPercent`. Nothing in the test promises an even split, and a single thread may fairly do slightly more than its siblings, so such a check could fail on a healthy program. The existing expectation therefore remains the only judgement on CPU use, and the per-thread figures only explain it.

The present summary line keeps its text, and the breakdown goes on a line of its own below it. The same string is streamed into `EXPECT_LT`, so a report that carries only the failure message still has the figures. Process and thread percentages share one wall-time value, so the parts add up to the total apart from rounding and the clamp.

@@ -16,6 +16,34 @@
 constexpr double kMeasureSeconds = 2.0;
 constexpr double kBoundPercent = 2.0;   // of one core
 
+// CPU time each of threads has used so far, seconds, in their order.
+static std::vector<double> cpuSecondsOfEach(const std::vector<pthread_t>& threads)
+{
+    std::vector<double> seconds;
+    for (pthread_t thread : threads)
+        seconds.push_back(threadCpuSeconds(thread));
+    return seconds;
+}
+
+// Who used the CPU time of a window of wallUsed seconds, in percent of one
+// core: each playback thread, then the rest of the process's cpuUsed seconds.
+static std::string cpuBreakdown(const std::vector<double>& before, const std::vector<double>& after,
+                                double cpuUsed, double wallUsed)
+{
+    std::string text;
+    char part[64];
+    double rest = cpuUsed;
+    for (size_t i = 0; i < before.size(); i++) {
+        const double used = after[i] - before[i];
+        rest -= used;
+        snprintf(part, sizeof part, "playback thread %zu: %.3f%%, ", i + 1, 100 * used / wallUsed);
+        text += part;
+    }
+    // The two clocks round differently: never a rest below nothing.
+    snprintf(part, sizeof part, "everything else: %.3f%%", 100 * std::max(rest, 0.0) / wallUsed);
+    return text + part;
+}
+
 TEST(IdleCpu, FivePlaybackThreadsWithNothingPlayingStayUnderTwoPercent)
 {
     TempDir dir;
@@ -29,10 +57,10 @@
     objs = 4;
 
     testing::internal::CaptureStdout();
+    std::vector<pthread_t> threads(kPlaybackThreads);
     for (int i = 0; i < kPlaybackThreads; i++) {
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, nullptr, macosx_play, const_cast<char*>(path.c_str())), 0);
-        pthread_detach(thread);
+        ASSERT_EQ(pthread_create(&threads[i], nullptr, macosx_play, const_cast<char*>(path.c_str())), 0);
+        pthread_detach(threads[i]);
     }
     // Once every thread has printed its loop line and the device runs, give
     // the last of them a moment to reach its supervising loop.
@@ -48,11 +76,16 @@
     ASSERT_GE(wavDeviceCycles(), 20u) << "the recording device never ran";
 
     double cpuBefore = processCpuSeconds(), wallBefore = secondsNow();
+    const std::vector<double> threadsBefore = cpuSecondsOfEach(threads);
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    double percent = 100 * (processCpuSeconds() - cpuBefore) / (secondsNow() - wallBefore);
+    const std::vector<double> threadsAfter = cpuSecondsOfEach(threads);
+    double cpuUsed = processCpuSeconds() - cpuBefore, wallUsed = secondsNow() - wallBefore;
+    double percent = 100 * cpuUsed / wallUsed;
+    const std::string breakdown = cpuBreakdown(threadsBefore, threadsAfter, cpuUsed, wallUsed);
 
     printf("idle process CPU with %d playback threads: %.3f%% of one core (%llu device cycles, %llu late)\n",
            kPlaybackThreads, percent, static_cast<unsigned long long>(wavDeviceCycles()),
            static_cast<unsigned long long>(wavDeviceLateCycles()));
-    EXPECT_LT(percent, kBoundPercent);
+    printf("  %s\n", breakdown.c_str());
+    EXPECT_LT(percent, kBoundPercent) << breakdown;
 }
